The virtual MIDI set can append the bytes an output sends to a file, so that another process can read what the program played. The MIDI virtual tests never exercise this, so a fault in it would go unnoticed here. Please add coverage showing that sent bytes reach the right output's file, in order and while the output is still open, and that an output without a file leaves it alone.

The virtual sound configuration has two settings that let another process take part in MIDI. `midiInFeeds` brings bytes in through named pipes, and `midiOutCaptures` lets the bytes an output sends go out to files. The last test before the end of the namespace removes its pipe and folder, and nothing after it covers the outgoing direction. As things stand, output bytes could be written to the wrong file, or held back until the port closes, and these tests would still pass.

The `midiOutCaptures` setting is documented as a list of files by output index, where an empty string means none, and the bytes are appended as they are sent while the output is open. That gives three things to pin down: the index picks the file, a later message follows an earlier one, and the bytes can be read before the port is closed. I use two outputs, with an empty entry for output 0 and the file for output 1. With a single output, a mistake in the index would be hard to notice.

I build `PlatVirtualSound` directly and send through `OpenMidiOut` and `Send`, because the setting belongs to the backend. Going through `midiOutOpen` and `midiOutShortMsg` would also involve the device layer and its running status, which adds nothing to a question about the file. `MidiCaptured` can't replace reading the file, since it returns the record kept in memory. It is useful for output 0, though: a count of 1 there shows that the message really was sent, so its absence from the file means something.

For example, output 0 sends 0x91, 40, 100 and output 1 then sends 0x90, 69, 100. The file must hold just 0x90, 69, 100 at that point, with both ports still open. After output 1 sends 0x80, 69, 64, the file must hold the six bytes 0x90, 69, 100, 0x80, 69, 64. Today no check here looks at those bytes. With the new test, a file that also takes output 0's message fails the first comparison, and one that is overwritten by each message fails the second.

`mkstemp` creates the file empty under a fresh name, so the first comparison starts from a known state and doesn't depend on whether the backend creates missing files. Its descriptor is closed at once, and the contents are read anew through a binary `std::ifstream` each time, much as a separate reader would see them. This needs `<fstream>` and `<iterator>`. No wait is needed, because the bytes are documented to be appended as they are sent. I leave closing and reopening an output out of this test, since the setting's description speaks only of the time while it is open. The ports go before the sound object, and the file is unlinked last.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -410,4 +412,40 @@
   ::rmdir(folder);
 }
 
+// The other direction: another process reads what the program plays from a
+// file, chosen by output index.
+TEST(MidiVirtualCaptureFile, SentBytesAreAppendedToTheFileOfTheirOutput) {
+  // mkstemp creates the file, empty, and writes its name over the X characters.
+  char path[] = "/tmp/tarn-midicapture-XXXXXX";
+  const int created = mkstemp(path);
+  ASSERT_GE(created, 0);
+  ::close(created);
+  // Opens the file anew each time, as a separate reader would.
+  const auto contents = [&path] {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<BYTE>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  PlatVirtualSoundConfig config;
+  config.midiOut.push_back({u"Plain Out", -1});
+  config.midiOut.push_back({u"File Out", -1});
+  config.midiOutCaptures.push_back("");  // output 0 has no file
+  config.midiOutCaptures.push_back(path);
+  auto sound = std::make_shared<PlatVirtualSound>(std::move(config));
+  std::unique_ptr<PlatMidiOutPort> plain, captured;
+  ASSERT_EQ(sound->OpenMidiOut(0, &plain), kOk);
+  ASSERT_EQ(sound->OpenMidiOut(1, &captured), kOk);
+  const BYTE other[3] = {0x91, 40, 100}, on[3] = {0x90, 69, 100}, off[3] = {0x80, 69, 64};
+  ASSERT_EQ(plain->Send(other, sizeof other), kOk);
+  ASSERT_EQ(captured->Send(on, sizeof on), kOk);
+  // Output 0 did send its message, but the file belongs to output 1. The ports are still open.
+  EXPECT_EQ(sound->MidiCaptured(0).size(), 1u);
+  EXPECT_EQ(contents(), (std::vector<BYTE>{0x90, 69, 100}));
+  ASSERT_EQ(captured->Send(off, sizeof off), kOk);
+  EXPECT_EQ(contents(), (std::vector<BYTE>{0x90, 69, 100, 0x80, 69, 64}));
+  captured.reset();
+  plain.reset();
+  sound.reset();
+  ::unlink(path);
+}
+
 }  // namespace
